The hardware key table can make an entry depend on the kind of the key message before it, but only when the two messages lie less than 10 ms apart. That gap is fixed in the code, so a device whose buttons send their paired messages more slowly cannot use such entries. Let the source of the table set the gap in milliseconds with a line `pairwindow`, either in the "keymap" configuration section or in the section used from KVkeymap.txt. Accept 1 to 1000. A missing or unusable value keeps 10 ms, so existing key maps behave as they do now.

`TranslateHardwareKey` decides whether the current message and the one before it form a pair by comparing `now - g_translation.lastTick` with `PAIR_WINDOW_MS`, which is a compile-time constant of 10. An entry whose `previousKind` is not `HARDWARE_KEY_ANY` fits only when that comparison is true. The table itself is data, loaded from the "keymap" section or from `KVkeymap.txt`, but the timing on which its entries depend is not.

That split is the weakness. How quickly a button sends its two messages is a property of the device, exactly like the codes it sends. If the second message comes 25 ms after the first, an entry written for the pair never fits, however correct its codes are. The only way round it today is to write `HARDWARE_KEY_ANY` as the previous kind. That removes the time test altogether, so the previous key may then lie any time back.

Take an entry for key 65, mapped to 66 after a key-down of 17. When 65 arrives 25 ms after that key-down, the present test is 25 < 10, which is false, so the key stays 65. With `pairwindow` set to 30 the test becomes 25 < 30 and the result is 66. The comparison remains strict, so a 65 that arrives after exactly 30 ms still stays 65, just as one after exactly 10 ms does under the default.

I want the setting to sit next to the entries it governs, not among the "patch" settings where `patch_hwkey_counter` lives. A key map file written for a device can then carry the gap its entries need, and replacing the file replaces both together. A value under "patch" would apply to whichever table happened to load, and a file could not describe its own device completely.

In the configuration section every value is already offered to `ParseEntry`, and a line that does not parse is left out. A value such as 30 is a lone number without the four fields an entry requires, so it adds nothing to the table, and I do not need to exclude its name from the loop. In the key map file the entries are read under the name "key", so a line with another name does not disturb them either.

The two sources are deliberately not mixed, and the gap should follow the same rule. `LoadFromConfiguration` therefore reads `pairwindow` only once the section has produced at least one entry. A section that holds nothing but a `pairwindow` line leaves the table empty, the file is read, and the file's own line or the default decides. `table_` is cleared at the start of the load, so a non-empty table at that point really means that the configuration supplied it.

For the file, the value is read from the section that has been selected, before its entries. `GetInt` is given 0 as its fallback, and 0 lies outside the accepted range, so a missing line and a text item both end in the default. In repeat mode the n-th line of a key fills group n-1, and `GetInt` reads group 0 unless told otherwise, so the first `pairwindow` line of the section is the one that counts.

The accepted range needs a reason at both ends. With 0 the strict comparison could never be true, and every entry with a previous kind would silently stop working. At the other end, a gap of several seconds would make unrelated presses look like pairs, so I stop at 1000 ms. A value outside the range gives 10 ms instead of being moved to the nearest limit, because a number such as 5000 is more likely a mistake than a wish for the maximum. Negative numbers take the same path.

The current gap has to be kept somewhere. A member of `HARDWARE_KEY_MAP` would need a change to the class declaration, while `g_translation`, the other half of the timing state, is already shared by the whole process. I keep the gap beside it for the same reason. The consequence is that the last load determines the gap for every object. All objects read the same sources, so this should matter only if a configuration changes between two loads.

Unlike `g_translation`, the gap must be reset when a table is reloaded. Otherwise, removing the `pairwindow` line and loading again would leave the old value in force. `LoadHardwareKeyMap` therefore puts it back to `PAIR_WINDOW_MS` right after clearing the table. The first message a process sees also keeps its special treatment: it is measured against itself, its gap is 0, and 0 is below every accepted value, so it still counts as within the window.

Some comments become too narrow. The example above `TranslateHardwareKey` speaks of 9 and 10 ms as if they were universal, so it has to say that it assumes the default. The remark on `LoadHardwareKeyMap` that one valid configuration line is enough to leave the file unread should say entry, because a valid `pairwindow` line alone does not have that effect. The main window loads the map through `LoadHardwareKeyMap` without arguments, and that call stays as it is. The class's own description probably needs a follow-up to mention the option.

Tests should advance the kernel clock and pin down the edge from both sides: with 30 configured, a message 29 ms after its partner is mapped and one 30 ms after is not. The same pair of checks at 9 and 10 ms belongs to a table without the line, and to tables with 0, 1001 or a word as the value. Two more cases matter: a configuration section with only `pairwindow`, where the file's entries use the file's gap, and a second load after the line is gone, which must return to 10 ms. The table size should also be checked, to confirm that the `pairwindow` line never becomes an entry.

@@ -5,6 +5,9 @@
  * record in place and leave handled records alone. Key-downs and key-ups pass through the same
  * translation and share its memory of the last message, so a release can be the condition for the
  * next press.
+ *
+ * An entry can ask for the message before to be close in time. The gap is 10 ms unless the source
+ * that gives the table sets another one with a line "pairwindow", in milliseconds.
  */
 #include "kvcore/implementation/application/hardware_key_map.h"
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Two key messages closer than this form a pair for the table.
+// Two key messages closer than this form a pair for the table, unless its source sets another gap.
 constexpr uint32_t PAIR_WINDOW_MS = 10;
+// The gaps that a source may set. With 0 no two messages could form a pair, and with more than a
+// second unrelated presses would.
+constexpr int32_t PAIR_WINDOW_LOWEST_MS = 1;
+constexpr int32_t PAIR_WINDOW_HIGHEST_MS = 1000;
 // Tested before the table is consulted, so no entry can map this code.
 constexpr uint32_t KEY_DROPPED_ALWAYS = 255;
 // Bit 30 of a Win32 key-down's lParam: the key was already down before this message.
@@ -43,6 +50,16 @@
 // Shared by both directions and by every HARDWARE_KEY_MAP object; it is not cleared when a table
 // is reloaded.
 TRANSLATION_STATE g_translation;
+
+// The pair window in force. Shared like g_translation, but every load of a table sets it anew.
+uint32_t g_pairWindowMs = PAIR_WINDOW_MS;
+
+// The window for a "pairwindow" value. One outside the limits counts as missing and gives the
+// default; it is not moved to the nearest limit, since it is more likely a mistake than a wish.
+uint32_t PairWindowFrom(int32_t milliseconds) {
+    if (milliseconds < PAIR_WINDOW_LOWEST_MS || milliseconds > PAIR_WINDOW_HIGHEST_MS) return PAIR_WINDOW_MS;
+    return static_cast<uint32_t>(milliseconds);
+}
 
 // The 32-bit count wraps after about 49.7 days; the unsigned subtraction in TranslateHardwareKey
 // still gives the right gap across the wrap.
@@ -137,9 +154,12 @@
 }
 
 // Clears first, so that loading again does not double the entries. The two sources are not mixed:
-// one valid configuration line is enough for the file to be left unread.
+// one valid configuration entry is enough for the file to be left unread. The pair window comes
+// from the source that gives the entries.
 void HARDWARE_KEY_MAP::LoadHardwareKeyMap() {
     table_.clear();
+    // A window from an earlier load must not outlive the line that set it.
+    g_pairWindowMs = PAIR_WINDOW_MS;
     LoadFromConfiguration();
     SERVICE_REF<ISYSCONFIG> config;
     repeatPatch_ = config.Acquire() && config->GetBoolW(u"patch", u"patch_hwkey_counter", false);
@@ -167,6 +187,12 @@
         // A line that does not parse is left out and the rest still count.
         if (ParseEntry(value.GetText(), &entry)) AddEntry(entry);
     }
+    // Without an entry the table comes from the file, and the window with it.
+    if (table_.empty()) return;
+    // The loop above has met this line too, but a lone number does not parse as an entry.
+    int32_t pairWindow = 0;
+    if (section->GetInt(WSTRING::ConstructLiteral(u"pairwindow"), pairWindow))
+        g_pairWindowMs = PairWindowFrom(pairWindow);
 }
 
 void HARDWARE_KEY_MAP::LoadFromKeyMapFile() {
@@ -177,6 +203,8 @@
     for (int32_t s = 0; s < store.GetSectionCount(); ++s) {
         const char* name = store.GetSection(s)->name;
         if (!SectionMatchesDevice(name)) continue;
+        // The first "pairwindow" line of the section counts. Without one the 0 gives the default.
+        g_pairWindowMs = PairWindowFrom(store.GetInt(0, "pairwindow", name));
         for (uint32_t group = 0; group < KEY_MAP_FILE_ENTRIES; ++group) {
             // Lines fill the groups without gaps, so the first missing one is the end.
             if (!store.HasValue("key", name, group, 0)) break;
@@ -195,8 +223,9 @@
 }
 
 // Returns the key of the first entry that fits, or the key unchanged. Take an entry for key 65
-// mapped to 66 after a key-down of 17: a 65 that comes 9 ms after that key-down becomes 66, but
-// one that comes after 10 ms stays 65. Each call updates the remembered message, so it must run
+// mapped to 66 after a key-down of 17, and the default pair window: a 65 that comes 9 ms after
+// that key-down becomes 66, but one that comes after 10 ms stays 65. With a "pairwindow" of 30 the
+// last gap that still counts is 29 ms. Each call updates the remembered message, so it must run
 // once per message.
 int32_t HARDWARE_KEY_MAP::TranslateHardwareKey(int32_t kind, int32_t key) {
     const uint32_t now = TickNow();
@@ -206,7 +235,7 @@
         // pair window.
         g_translation.lastTick = now;
     }
-    const bool withinPair = now - g_translation.lastTick < PAIR_WINDOW_MS;
+    const bool withinPair = now - g_translation.lastTick < g_pairWindowMs;
     int32_t result = key;
     for (const HARDWARE_KEY_ENTRY& entry : table_) {
         const bool kindFits =
